Each time fork predicate, from IsShanghai to IsVerkle, spells out for itself that London must be active at the block before the fork time counts. The rule belongs to time forks as a group, yet a new predicate could leave it out and still look correct. State the rule in a single place that all six predicates share, with every answer staying as it is today.

The six predicates IsShanghai, IsCancun, IsPrague, IsOsaka, IsAmsterdam and IsVerkle have the same body, IsLondon(num) && isTimestampForked(..., time), and differ only in the fork time they pass. The helper isTimestampForked checks that the fork time is present and not later than the given time, but it knows nothing about London. Half of the rule therefore sits in the helper and the other half is copied into six callers. Someone adding a time fork could call isTimestampForked alone, and the result would compile and read naturally while activating the fork at blocks before London.

I want the helper to hold the whole rule. It takes the ChainConfig, the fork time, the block number and the time, and returns true when London is active, the fork time is present and the fork time is at most the given time. I rename it isTimeForkActive, because it now answers the full question and not just the timestamp comparison. It lives in the unnamed namespace, so no other source file can depend on the old name. Keeping isTimestampForked next to a second helper would leave the incomplete check available to call by mistake, so I fold the comparison into the new one.

Passing the config lets the helper call the public IsLondon and avoids a new member function, which would have to be declared in the header. Passing LondonBlock and comparing it with isBlockForked would also work, but it would express London activation a second time. The public predicates keep their signatures, and each still names its own fork time, so callers need no change.

Take a config with London at block 10 and a Shanghai time of 100. At block 10 and time 100, the present code finds London active and 100 <= 100, so IsShanghai is true; the new helper evaluates the same conditions and also gives true. Time 99 at block 10 is false both ways, since 100 <= 99 fails. Block 9 at time 1000 is false both ways, since London is not yet active. A missing fork time still gives false, because the presence check comes before the dereference. A fork time of 0 still passes the time comparison for every time, but London has to be active as well. The comment on the helper has to say so, because its present wording, that 0 passes for every time, would be wrong for the combined check.

Existing tests already pin the Shanghai boundaries at block 9, at time 99 and at time 100, as well as a config with no Cancun time. They should pass untouched. A useful addition would run all six predicates over one config with a different time for each fork, checking the moment before each fork time and the fork time itself. That would catch a predicate passing the wrong field, which is the likeliest slip in a change like this. A block before London with a fork time of 0 would pin down the shared condition.

@@ -15,9 +15,13 @@
 // A missing fork block or a missing head gives false, so an unset fork never activates. The
 // comparison is inclusive: a fork at 5 is active at block 5 but not at 4.
 bool isBlockForked(const OptBig& fork, const OptBig& head) { return fork && head && *fork <= *head; }
-// The time is a plain number, so only the fork can be absent. A fork time of 0 is present and
-// passes for every time.
-bool isTimestampForked(const OptTime& fork, std::uint64_t time) { return fork && *fork <= time; }
+// The whole rule for a time fork: London is active at the block, and the fork time is present and
+// not later than the given time. A fork time that has passed is not enough on its own, so with
+// London at 10 a fork time of 0 is still inactive at block 9. From London on, a fork time of 0 is
+// present and passes for every time.
+bool isTimeForkActive(const ChainConfig& config, const OptTime& fork, const OptBig& num, std::uint64_t time) {
+  return config.IsLondon(num) && fork && *fork <= time;
+}
 
 }  // namespace
 
@@ -41,22 +45,22 @@
 bool ChainConfig::IsGrayGlacier(const OptBig& num) const { return isBlockForked(GrayGlacierBlock, num); }
 
 bool ChainConfig::IsShanghai(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(ShanghaiTime, time);
+  return isTimeForkActive(*this, ShanghaiTime, num, time);
 }
 bool ChainConfig::IsCancun(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(CancunTime, time);
+  return isTimeForkActive(*this, CancunTime, num, time);
 }
 bool ChainConfig::IsPrague(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(PragueTime, time);
+  return isTimeForkActive(*this, PragueTime, num, time);
 }
 bool ChainConfig::IsOsaka(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(OsakaTime, time);
+  return isTimeForkActive(*this, OsakaTime, num, time);
 }
 bool ChainConfig::IsAmsterdam(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(AmsterdamTime, time);
+  return isTimeForkActive(*this, AmsterdamTime, num, time);
 }
 bool ChainConfig::IsVerkle(const OptBig& num, std::uint64_t time) const {
-  return IsLondon(num) && isTimestampForked(VerkleTime, time);
+  return isTimeForkActive(*this, VerkleTime, num, time);
 }
 
 Rules ChainConfig::Rules(const OptBig& num, bool isMerge, std::uint64_t time) const {
